The system check tests look closely at a freshly opened window but say little about what a refresh does to it. No case has two keys plugged, so nothing separates the chosen key, which fills a new window, from the first key, which a refresh shows. The language of a refresh, a refresh with two windows open, a blocked key after a refresh and a failed PIN attribute read beside an open window are also unchecked. Please cover these cases and keep all present checks, so that a regression in the refresh path gets noticed.

The check window gets its data in two ways. Pressing the button opens a new window with the chosen key's tries and serial number, while a refresh replaces the data in windows that are already open. The second way is the harder one to get right, because it involves a notification, possibly another thread, and several windows at once. It is also the one that the tests cover thinly, so I want to extend the suite there.

The clearest gap is the choice of key. By contract `btnSystemInfo` uses the chosen key and `RefreahSysInfo` uses the first key in the list. With a single key plugged, these are the same key, and a program that mixed them up would still pass. Only two keys can tell the two rules apart, and they should differ in more than their serial numbers so that the tries row takes part in the check.

So I plug `front` first and `chosen` second, and give `chosen` 3 tries before it is plugged. `front` keeps its 6. After choosing `chosen` in the key box, the opened window has to show 3 and `SNchosen`. After a refresh the same window has to show 6 and `SNfront`. I assert that `front` has index 0 in the box before going on, because the case means nothing if the order is different.

The second gap is language. `RefreshFromAnotherThreadShowsTheFirstKeyInItsLanguage` promises something about language, but the window is opened and refreshed in the same language, so a refresh that ignored the language would pass. A real check needs a refresh that carries a different language from the one the window was opened with.

I could switch the language through the main window's language box, but that would bring the whole window's language change into a test about one dialog. `SysInfoWindowController` publishes the notification's name and its three data keys, so posting the data directly is the narrower route. The types I post follow `initParam`: two texts and a `quint64`. That `Refresh` reads the map in this form is an inference from those declarations, though a safe one.

For that case I post `SNposted`, language `2052` and 6 tries to a window opened without a key. The title must then equal the `2052` text of `STR_ID_SYS_DETECT`, and the version, tries, serial and result rows must have both their names and their texts in that language. I first assert that the title differs between the two languages, since otherwise the comparison would prove nothing. The `row` helper compares names through `text`, which is English, so here I compare whole `name=status` strings instead.

Waiting needs care. `RefreahSysInfo` may be called from any thread and is posted from the main thread, so I do not assume that the rows have changed when the call returns. The serial row offers a good signal: a window opened by the button shows the serial without its padding, whereas a refresh from the main window keeps the blanks. Waiting for the exact padded text therefore cannot succeed on the state from before the refresh, provided the window was not already refreshed that way.

Take `RefreshWithoutKeyDataKeepsTheTries` as an example. At present it ends once row 5 shows `Dlg_SysCheck_value5` and row 6 shows `Dlg_SysCheck_value3`. That proves that the window can lose its key, but not that it can get one back. I let it continue with a refresh from the main window. `SNrefresh` has 9 characters, so row 5 becomes that serial, 7 blanks up to 16, one separating space and the text of `Dlg_SysCheck_value1`. Row 4 still reads 6, and row 6 returns to `Dlg_SysCheck_Success`.

The same test is a good place to check the rows that have nothing to do with a key. The operating system, browser and version rows should be the same before and after a refresh, and the table should still have six rows. A refresh that appended rows or blanked the upper ones would otherwise go unnoticed. The test that refreshes from another thread gets the same comparison of the first three rows, plus the result row and the title, because there the window goes from no key to a key.

A blocked key deserves the same treatment. `BlockedPinIsNotAPassedCheck` stops after looking at the opened window, where row 4 is 0 and row 6 is `Dlg_SysCheck_PinBlocked`. The main window's refresh supplies the tries through the notification, which is a separate path. If the tries were lost or replaced on that path, a blocked key could turn into a passed check. After the refresh I therefore expect the same 0 and the same blocked text.

With several windows, the notification should reach each of them. I open two windows on one key, post a refresh without key data and check that both report no key. Then I refresh from the main window once, wait for the first window and read the second directly. `postNotification` calls every observer in the same post, so when the first window has changed and control is back in the test, the second must have changed too. In `EveryPressOpensAnotherWindowAndAClosedOneGoes`, the final count of 1 does not say which window survived, so I also compare it with `windows[1]`.

The failing PIN attribute read ends today with the check that no window exists. That does not say what happens to a window opened earlier. In a second case I open a window, note its rows, and only then let the read fail on the next press. The alert must come once, the earlier window must still be the only one, and its rows must be the same. The fault lives in an inner scope, so a press after it must open a second window, which shows that the failure leaves nothing behind.

I considered folding the separate row expectations into one comparison of the whole table everywhere. I decided against it, because the present expectations name the row and key in their failure messages, and the operating system and browser rows depend on the machine. Small helpers for the first three rows, the padded serial text, a text in a given language and the refresh with its wait are enough. The wait helper uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a time-out would not stop the calling test.

All present checks stay as they are, including the one that spells out the 10 blanks after `SNlate`, which keeps the padding rule pinned independently of the helper. I deliberately do not state what the result row says for a key with 3 tries, because the contract only speaks of an overall result, and the two-key case does not need it. The comment at the top of the test source should mention the wider scope, so that a reader knows which behaviour of the refresh is settled here.

@@ -1,5 +1,6 @@
-// The system check windows of the real main window: their rows with and without a key, the
-// refresh notification, and the failing PIN attribute read.
+// The system check windows of the real main window: their rows with and without a key, what a
+// refresh changes in them and what it leaves (the key shown, the language, several windows at
+// once), and the failing PIN attribute read.
 #include <QAbstractItemView>
 #include <QDialog>
 #include <QHeaderView>
@@ -45,6 +46,28 @@
                         model->index(row, 1).data().toString();
         }
         return rows;
+    }
+
+    // The rows that no key has a part in: operating system, browser and version.
+    static QStringList systemRows(QDialog* check) { return rows(check).mid(0, 3); }
+
+    // The text of a key in a language other than the window's own.
+    static QString textIn(const QString& lang, const char* key) {
+        return XOVLocalized::localizedStringForKey(QLatin1String(key), lang);
+    }
+
+    // The status of row 5 after a refresh from the main window: the serial filled up with blanks
+    // to 16 characters, one more space, then the status text.
+    static QString paddedSerial(const QString& serial) {
+        return serial.leftJustified(16, QLatin1Char(' ')) + QLatin1Char(' ') +
+               text("Dlg_SysCheck_value1");
+    }
+
+    // Refreshes from the main window and waits until `check` shows the key with this serial. A
+    // window just opened shows the serial without its blanks, so the wait cannot end too early.
+    void refreshTo(QDialog* check, const QString& serial) {
+        window->RefreahSysInfo();
+        WAIT_UNTIL(row(check, 5, "STR_CHECK_LIST_ITEM5") == paddedSerial(serial));
     }
 
     // Rows are numbered from 1 here, so row 4 reads element 3 of the list. If the name before the
@@ -112,6 +135,32 @@
     // The last row has to depend on the tries that are left and not just on a key being present;
     // otherwise a blocked key would show the success text.
     EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_PinBlocked"));
+    // A refresh brings the tries by another way, and the key must stay blocked there too.
+    ASSERT_NO_FATAL_FAILURE(refreshTo(check, QStringLiteral("SNblocked")));
+    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("0"));
+    EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_PinBlocked"));
+}
+
+TEST_F(SystemCheckTest, OpensWithTheChosenKeyAndRefreshesToTheFirst) {
+    createKey({"front"});
+    createKey({"chosen"});
+    // Different tries, so that the tries row tells the keys apart as well as the serial does.
+    store.store().modifyKey("chosen", [](ukeysim::VirtualKey& key) { key.remainingTries = 3; });
+    plug("front");
+    plug("chosen");
+    openWindow(2);
+    ASSERT_EQ(keyIndex("front"), 0);
+    choose(keyBox(), keyIndex("chosen"));
+    window->btnSystemInfo();
+    QDialog* check = checkWindow();
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("3"));
+    EXPECT_EQ(row(check, 5, "STR_CHECK_LIST_ITEM5"),
+              QStringLiteral("SNchosen ") + text("Dlg_SysCheck_value1"));
+    // The refresh follows the key list and not the choice in the key box.
+    ASSERT_NO_FATAL_FAILURE(refreshTo(check, QStringLiteral("SNfront")));
+    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("6"));
+    EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_Success"));
 }
 
 TEST_F(SystemCheckTest, RefreshWithoutKeyDataKeepsTheTries) {
@@ -121,12 +170,19 @@
     window->btnSystemInfo();
     QDialog* check = checkWindow();
     ASSERT_NE(check, nullptr);
+    const QStringList systemBefore = systemRows(check);
     // The notification is posted without any key data. The serial and status rows then fall back
     // to the texts for no key, while the tries row keeps the 6 read when the window was opened.
     NotificationCenter::defaultCenter().postNotification(SysInfoWindowController::kSysInfoRefresh);
     EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("6"));
     EXPECT_EQ(row(check, 5, "STR_CHECK_LIST_ITEM5"), text("Dlg_SysCheck_value5"));
     EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_value3"));
+    EXPECT_EQ(rows(check).size(), 6);
+    EXPECT_EQ(systemRows(check), systemBefore);
+    // The key is still plugged, so a refresh from the main window brings it back.
+    ASSERT_NO_FATAL_FAILURE(refreshTo(check, QStringLiteral("SNrefresh")));
+    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("6"));
+    EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_Success"));
 }
 
 TEST_F(SystemCheckTest, RefreshFromAnotherThreadShowsTheFirstKeyInItsLanguage) {
@@ -134,6 +190,7 @@
     window->btnSystemInfo();
     QDialog* check = checkWindow();
     ASSERT_NE(check, nullptr);
+    const QStringList systemBefore = systemRows(check);
     createKey({"late"});
     plug("late");
     // The key has to be in the main window's box before the refresh starts, or the refresh could
@@ -149,7 +206,38 @@
               QStringLiteral("SNlate") + QString(10, QLatin1Char(' ')) + QLatin1Char(' ') +
                   text("Dlg_SysCheck_value1"))
         << "the refresh keeps the serial's blanks";
-    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("6"));
+    EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_Success"));
+    EXPECT_EQ(systemRows(check), systemBefore);
+    EXPECT_EQ(check->windowTitle(), text("STR_ID_SYS_DETECT"));
+    EXPECT_EQ(row(check, 4, "STR_CHECK_LIST_ITEM4"), QStringLiteral("6"));
+}
+
+TEST_F(SystemCheckTest, RefreshWithAnotherLanguageChangesTheTitleAndTheRows) {
+    const QString chinese = QStringLiteral("2052");
+    // With equal texts the checks below would say nothing about the language.
+    ASSERT_NE(textIn(chinese, "STR_ID_SYS_DETECT"), text("STR_ID_SYS_DETECT"));
+    openWindow(0);
+    window->btnSystemInfo();
+    QDialog* check = checkWindow();
+    ASSERT_NE(check, nullptr);
+    const QVariantMap keyData{
+        {SysInfoWindowController::kSysInfoSerial, QStringLiteral("SNposted")},
+        {SysInfoWindowController::kSysInfoLang, chinese},
+        {SysInfoWindowController::kSysInfoRemain, quint64{6}},
+    };
+    NotificationCenter::defaultCenter().postNotification(SysInfoWindowController::kSysInfoRefresh,
+                                                         keyData);
+    EXPECT_EQ(check->windowTitle(), textIn(chinese, "STR_ID_SYS_DETECT"));
+    // Whole rows, because row() knows the names in the main window's language only.
+    ASSERT_EQ(rows(check).size(), 6);
+    EXPECT_EQ(rows(check)[2], textIn(chinese, "STR_CHECK_LIST_ITEM3") + QLatin1Char('=') +
+                                  QLatin1String(buildconfig::kVersion));
+    EXPECT_EQ(rows(check)[3], textIn(chinese, "STR_CHECK_LIST_ITEM4") + QStringLiteral("=6"));
+    EXPECT_EQ(rows(check)[4], textIn(chinese, "STR_CHECK_LIST_ITEM5") +
+                                  QStringLiteral("=SNposted ") +
+                                  textIn(chinese, "Dlg_SysCheck_value1"));
+    EXPECT_EQ(rows(check)[5], textIn(chinese, "STR_CHECK_LIST_ITEM6") + QLatin1Char('=') +
+                                  textIn(chinese, "Dlg_SysCheck_Success"));
 }
 
 TEST_F(SystemCheckTest, EveryPressOpensAnotherWindowAndAClosedOneGoes) {
@@ -168,6 +256,26 @@
     // the other window stays open.
     NotificationCenter::defaultCenter().postNotification(SysInfoWindowController::kSysInfoRefresh);
     EXPECT_EQ(checkWindows().size(), 1);
+    EXPECT_EQ(checkWindow(), windows[1]);
+}
+
+TEST_F(SystemCheckTest, ARefreshReachesBothOpenWindows) {
+    createKey({"shared"});
+    plug("shared");
+    openWindow(1);
+    window->btnSystemInfo();
+    window->btnSystemInfo();
+    const QList<QDialog*> windows = checkWindows();
+    ASSERT_EQ(windows.size(), 2);
+    NotificationCenter::defaultCenter().postNotification(SysInfoWindowController::kSysInfoRefresh);
+    for (QDialog* check : windows) {
+        EXPECT_EQ(row(check, 5, "STR_CHECK_LIST_ITEM5"), text("Dlg_SysCheck_value5"));
+        EXPECT_EQ(row(check, 6, "STR_CHECK_LIST_ITEM6"), text("Dlg_SysCheck_value3"));
+    }
+    // One post calls all observers, so the second window needs no wait of its own.
+    ASSERT_NO_FATAL_FAILURE(refreshTo(windows[0], QStringLiteral("SNshared")));
+    EXPECT_EQ(row(windows[1], 5, "STR_CHECK_LIST_ITEM5"),
+              paddedSerial(QStringLiteral("SNshared")));
 }
 
 TEST_F(SystemCheckTest, FailingPinAttributeReadShowsTheAlertAndNoWindow) {
@@ -191,4 +299,27 @@
     EXPECT_TRUE(checkWindows().isEmpty());
 }
 
+TEST_F(SystemCheckTest, FailingPinAttributeReadLeavesAnOpenWindowAsItWas) {
+    createKey({"earlier"});
+    plug("earlier");
+    openWindow(1);
+    window->btnSystemInfo();
+    QDialog* check = checkWindow();
+    ASSERT_NE(check, nullptr);
+    const QStringList before = rows(check);
+    {
+        const TokenServiceFaults failing(TOKEN_PARAM_PINATTR, TOKEN_ERR_DEVICE);
+        ModalDriver driver;
+        driver.then(ModalDriver::accept);
+        window->btnSystemInfo();
+        ASSERT_TRUE(driver.waitForAll());
+        EXPECT_EQ(driver.seen().size(), 1);
+    }
+    EXPECT_EQ(checkWindow(), check);
+    EXPECT_EQ(rows(check), before);
+    // The fault has ended with its scope, so the next press opens a window again.
+    window->btnSystemInfo();
+    EXPECT_EQ(checkWindows().size(), 2);
+}
+
 }  // namespace
